A subject that has once had many observers keeps its overflow table at its largest size for as long as it lives, even when almost all of those observers have detached. In a long session, model objects that were briefly watched by a crowd hold memory they no longer need. A subject should give the table back once eight or fewer observers are left, also when they detach during a notification that completes. Where more remain, a far too large table should be cut down at the next attach. Detaching must not allocate, and a failure to cut down must not make an attach fail.

The table behind `spare_` is sized in `Subject::add`, and the sizing there works in one direction. When the observers, counted over both lists plus the new one, exceed the inline capacity and the table is missing or too small, a larger one is made and the old one is handed to `detail::ObserverSet::abandon`. No branch there asks whether the table has become too large, and `Subject::detach` removes the observer from the two lists without looking at `spare_`.

Take a subject that reaches 1000 observers. The overflow past the sixteen inline places is 984, and because the requested size doubles, the table ends at a capacity of 1024, assuming that it rounds up to powers of two. At most half its slots are used, so that is 2048 pointers, or 16 KB on a 64-bit platform. If 995 observers then detach, five remain, which fit inline with room to spare, yet the present lines keep all 16 KB.

One such table is small, but subjects are carried by model objects, and a view that attaches to many objects and later closes can leave one behind in each of them. The memory returns only when the object dies or an even larger table replaces it. That is the need here: the cost should follow the observers a subject has now, not the most it ever had.

The obvious place to give the table back is `detach`. Freeing is safe there, while allocating is not: a detach also happens when an observer dies, and a destructor is a poor place to find out that memory is short. So `detach` will either release the whole table or leave it alone. It will not trade it for a smaller one.

The threshold matters. Releasing as soon as sixteen observers remain would be correct, since sixteen need no table. But an observer that attaches and detaches repeatedly around the seventeenth place would then make and free a table on every round. I set the limit, `kReleaseSize`, at half the inline capacity, which is eight. Going from eight observers back to seventeen takes nine attaches, so a single flickering observer cannot cause this churn.

That leaves the subject that shrinks from 1000 observers to 40. It still needs a table, but not one with a capacity of 1024. The natural moment to replace it is the next attach, because attaching already allocates and is allowed to fail. With 40 attached, the 41st gives an overflow of 25. The present condition asks only whether 1024 is less than 25 and does nothing. The new `makeRoom` sees that a quarter of 1024, which is 256, exceeds 25, and asks for the larger of 64 and 50, so 64.

The two numbers in that rule keep it from oscillating. Tables with a capacity of up to 64 are never cut down, because the gain would be trivial. Above that, the replacement is requested at twice the overflow, so after rounding it stays below four times the overflow or at the floor of 64, and the next attach does not cut it down again. It also leaves room to grow before another table is needed. With nine to sixteen observers the overflow is zero, and a large table is still cut to 64 at an attach.

Growth itself keeps its present behaviour. With the overflow computed as zero for up to sixteen observers and the capacity as zero when there is no table, the single test `capacity < overflow` is true in exactly the cases where the present compound condition is. The requested size is still the larger of the overflow and twice the current capacity, and a table that cannot be allocated still makes the attach throw before `spare_` has changed.

Cutting down needs the opposite treatment of failure. The table in place already has enough room, so running out of memory while making a smaller one is no reason to refuse an observer. I catch `std::bad_alloc` around that replacement only and keep the larger table. The replacement is built before the old table is let go, as today, so nothing is half done when the allocation throws.

A detach during a notification needs care. While a pass runs, its list records the detach and keeps the entries until the outermost pass ends, so the sizes read in `detach` are still the old ones and the table stays. If observers leave only that way, the release has to happen after the passes, which is why the end of `notifyObservers` must look at the sizes as well. It does so whether the delayed observers were updated or deferred.

That end of the function is also where the subject may no longer exist. Today the result of `delayed_->notifyAll(updated)` is ignored, on the stated ground that nothing touches the subject afterwards. With the release added, that ground is gone. The call's false result means that an observer destroyed the subject, so the function has to return at that point, before it reads `spare_` or either list.

At the release the notification may still be using the table, since `updated` can have borrowed it. `detail::ObserverSet::abandon` exists for this: a table in use goes over to its notification, which frees it when it ends, and an unused one is freed at once. I therefore send each release and each replacement through it instead of resetting the pointer. An alternative would be to release in `notify`, after `notifyObservers` returns, but that function returns nothing, so `notify` could not tell whether the subject survived.

If an observer's update throws, the release at the end is skipped. I accept that: the exception should reach the caller unchanged, and the table is merely kept until a later detach or a later completed delivery finds eight or fewer observers. Catching and rethrowing just to free memory a little sooner would also run into the question of whether the subject is still alive, which an exception does not answer.

Tests should pin down the behaviour under changing numbers: attach well over a hundred observers, detach down to eight, attach past sixteen again, and check that each observer is updated once per `notify`. Another should let most observers detach during their own updates, and one should destroy the subject from a delayed observer's update, ideally under an address sanitizer. With counted or failing allocations, a test can check that `detach` allocates nothing, that the table is freed at eight observers, and that an attach whose cut-down fails for want of memory still succeeds if its list has room.

@@ -3,7 +3,9 @@
  * the disable count is above zero, handed to an open update collection, or passed to notify. From
  * there one set of already updated observers goes through the immediate pass and then the delayed
  * one, so an observer in both lists is updated once. The lists and the spare table are made on
- * attach, and a notification only borrows them.
+ * attach, and a notification only borrows them. The table follows the number of observers down
+ * again: a detach or the end of a notification frees it when few are left, and an attach replaces
+ * one that is far too large.
  */
 #include "orvanta/model/Subject.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// A subject with no more observers than this gives its spare table back. Half of the inline places
+// and not all of them, so that one observer that comes and goes around the last inline place does
+// not make and free a table each time.
+constexpr std::size_t kReleaseSize = detail::ObserverSet::kInlineCapacity / 2;
+
+// A spare table is cut down when its capacity is above kSmallTable and more than kShrinkFactor
+// times what the observers need.
+constexpr std::size_t kSmallTable = 64;
+constexpr std::size_t kShrinkFactor = 4;
+
 void detachFrom(std::unique_ptr<detail::ObserverList> const& list, Observer* observer) {
   if (list && list->contains(observer)) {
     list->detach(observer);
@@ -33,6 +45,47 @@
 
 std::size_t sizeOf(std::unique_ptr<detail::ObserverList> const& list) {
   return list ? list->size() : 0;
+}
+
+// How many of `observers` find no place inline.
+std::size_t overflowOf(std::size_t observers) {
+  constexpr std::size_t kInline = detail::ObserverSet::kInlineCapacity;
+  return observers > kInline ? observers - kInline : 0;
+}
+
+// The new table is made before the old one is let go, so a failed allocation leaves `spare` as it
+// was. A table in use stays with its notification.
+void replaceTable(std::unique_ptr<detail::ObserverTable>& spare, std::size_t entries) {
+  auto table = std::make_unique<detail::ObserverTable>(entries);
+  detail::ObserverSet::abandon(std::move(spare));
+  spare = std::move(table);
+}
+
+// Fits `spare` to a subject that is about to have `observers` observers. Throws only when the room
+// is missing and cannot be made.
+void makeRoom(std::unique_ptr<detail::ObserverTable>& spare, std::size_t observers) {
+  std::size_t const overflow = overflowOf(observers);
+  std::size_t const capacity = spare ? spare->capacity() : 0;
+  if (capacity < overflow) {
+    // Grows by doubling: with 16 places inline and a table of capacity 2, a 19th entry needs 3 and
+    // asks for max(3, 4) = 4.
+    replaceTable(spare, std::max(overflow, 2 * capacity));
+  } else if (capacity > kSmallTable && capacity / kShrinkFactor > overflow) {
+    try {
+      // Twice the need, so that the next attaches neither grow the table nor cut it down again.
+      replaceTable(spare, std::max(kSmallTable, 2 * overflow));
+    } catch (std::bad_alloc const&) {
+      // The larger table has the room too: it stays, and the attach goes on.
+    }
+  }
+}
+
+// Gives `spare` back when only a few observers are left. Never allocates, because a dying observer
+// comes here through its detach.
+void releaseRoom(std::unique_ptr<detail::ObserverTable>& spare, std::size_t observers) {
+  if (spare && observers <= kReleaseSize) {
+    detail::ObserverSet::abandon(std::move(spare));
+  }
 }
 
 // A list that is in a pass is left to that pass, which deletes it when it ends.
@@ -82,18 +135,7 @@
 }
 
 void Subject::add(std::unique_ptr<detail::ObserverList>& list, Observer* observer) const {
-  constexpr std::size_t kInline = detail::ObserverSet::kInlineCapacity;
-  std::size_t const observers = sizeOf(immediate_) + sizeOf(delayed_) + 1;
-  // With 16 places inline and a table of capacity 2, a 19th entry needs 3 and asks for max(3, 4) =
-  // 4. The new table is made before the old one is let go, so a failed allocation leaves spare_ as
-  // it was.
-  if (observers > kInline && (!spare_ || spare_->capacity() < observers - kInline)) {
-    // Grows by doubling; a table in use stays with its notification.
-    auto larger = std::make_unique<detail::ObserverTable>(
-        std::max(observers - kInline, spare_ ? 2 * spare_->capacity() : 0));
-    detail::ObserverSet::abandon(std::move(spare_));
-    spare_ = std::move(larger);
-  }
+  makeRoom(spare_, sizeOf(immediate_) + sizeOf(delayed_) + 1);
   if (!list) {
     list = std::make_unique<detail::ObserverList>();
   }
@@ -103,6 +145,9 @@
 void Subject::detach(Observer* observer) const {
   detachFrom(delayed_, observer);
   detachFrom(immediate_, observer);
+  // A list in a pass still counts the observers detached meanwhile; the end of the notification
+  // looks again.
+  releaseRoom(spare_, sizeOf(immediate_) + sizeOf(delayed_));
 }
 
 void Subject::notify() const {
@@ -167,11 +212,14 @@
   if (hasObservers(delayed_)) {
     if (NotifyDelay::isActive()) {
       NotifyDelay::addSubject(this);
-    } else {
-      // The result can be ignored because nothing touches the subject afterwards.
-      delayed_->notifyAll(updated);
+    } else if (!delayed_->notifyAll(updated)) {
+      return;  // an observer destroyed this subject
     }
   }
+  // Observers that detached during a pass have left the lists by now, unless an outer notification
+  // is still in its pass; that one comes here itself. `updated` may still use the table, which then
+  // stays with it until it ends.
+  releaseRoom(spare_, sizeOf(immediate_) + sizeOf(delayed_));
 }
 
 }  // namespace Orvanta
